CountTask in the modal stack tests always returns true from DoTask, so it can never stand for a task that finishes by itself. TTask promises that a task returning false is removed from its list and deleted, and the modal tests should pin that down with a plain counting task. They should show that a finishing task goes at exactly its last run while another task of the same modal keeps running. They should also show that a finishing task on a covered modal waits until that modal is on top again. Existing CountTask uses must behave as before.

CountTask is the helper that shows when a modal's task list runs. Its DoTask increments the counter behind mRuns and returns true unconditionally, and its destructor logs the name followed by ":task deleted". Since true means "keep me", such a task leaves its list only when something else removes it. The comment above the class is also slightly off: it says the task logs each run, while the code counts runs and logs only the deletion.

The contract in TTask has a second half: returning false removes the task from its list and deletes it. For a modal this matters in two ways. A finished task must not disturb its neighbours in the same TTaskList, and a task on a covered modal must not use up its last run while another modal is on top. CountTask already has the counter and the deletion line needed to observe both, and only lacks a way to end.

I give the constructor a third parameter, a run limit that defaults to 0, and let DoTask return whether the incremented counter differs from that limit. The counter is at least 1 after the first increment when it starts at 0, so a limit of 0 is never met and a task built with two arguments still returns true every time. A separate task class inside each new test would also work, but it would repeat the counter and the logging destructor for the sake of one return value.

Two examples show the difference. Under the present lines, a counter starting at 0 goes to 1 and then 2 over two passes, and DoTask returns true both times, so the task stays. With a limit of 2, the first run gives 1 and returns true, and the second gives 2 and returns false, so the list drops the task and the log receives its deletion line. With a limit of 1, the very first run is also the last.

The first new case puts two tasks on a dialog, one ending at its second run and one without a limit, and drives them directly through DoModalProcess. Calling that function keeps the number of passes exact, whereas a whole event may run both an idle pass and a draw pass. I use an idle pass and then a draw pass, because CountTask keeps the default Ready, which accepts either context. After the first pass both tasks are still in the list and nothing is logged. After the second, only the limited one is gone, and a third pass moves only the other counter.

The second case covers the screen root with a dialog and gives the root a task that ends at its first run. While the dialog is on top, an idle event must leave the counter at 0 and the task in the root's list. After the dialog is popped, the next idle event must run it once and delete it. The limit makes the expected count exactly 1 however many passes that event contains, and a further event must leave it at 1.

Pointers need some care here. I ask the list whether it contains the task only while the task is certainly alive. Once it may have been deleted, I rely on the shared log and count its deletion line instead of handing a dangling pointer to Contains. The idle events can also log draws and the deletion of the popped dialog, so I count that one line rather than compare the whole log, which would tie the case to drawing details it is not about.

Counting log lines uses std::count, so I include the algorithm header directly instead of depending on another header to bring it in. The counters are locals that go out of scope before the fixture's TearDown destroys the manager, but this is harmless, because the destructor of CountTask reads only mName and never touches the counter. The production classes need no change, since both cases state behaviour that TTask and TModalWindow already document.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/window/animtask.h"
 #include "core/window/windowanim.h"
@@ -8,19 +10,21 @@
 
 namespace {
 
-// A task that logs each run of its list.
+// A task that counts its runs and logs its deletion. It ends at the run that brings the
+// count to the limit; with a limit of 0 it never ends by itself.
 class CountTask : public TTask {
 public:
-    CountTask(std::string name, int* runs) : mName(std::move(name)), mRuns(runs) {}
+    CountTask(std::string name, int* runs, int limit = 0) : mName(std::move(name)), mRuns(runs), mLimit(limit) {}
     ~CountTask() override { Log(mName + ":task deleted"); }
     bool DoTask() override {
         ++*mRuns;
-        return true;
+        return *mRuns != mLimit;
     }
 
 private:
     std::string mName;
     int* mRuns;
+    int mLimit;
 };
 
 }  // namespace
@@ -73,6 +77,24 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ("dialog:deleted", log[0]);
     EXPECT_EQ("listener:msg 6 " + id, log[1]);
+}
+
+TEST_F(WindowTest, FinishingTaskOfACoveredModalWaitsForThePop) {
+    Push("dialog", TRect(0, 0, 100, 100));
+    int runs = 0;
+    auto* once = new CountTask("once", &runs, 1);
+    screen->AdoptTask(once);
+    Send(Ev(1));
+    EXPECT_EQ(0, runs);
+    EXPECT_TRUE(screen->GetTaskList()->Contains(once));
+
+    TakeLog();
+    manager->PopModal("dialog");
+    Send(Ev(1));
+    Send(Ev(1));  // the task is gone: no second run
+    EXPECT_EQ(1, runs);
+    Lines log = TakeLog();
+    EXPECT_EQ(1, std::count(log.begin(), log.end(), "once:task deleted"));
 }
 
 TEST_F(WindowTest, PopByIdTextAndByANameDownTheStack) {
@@ -180,6 +202,28 @@
     EXPECT_EQ(4, renderer.frames);
 }
 
+TEST_F(WindowTest, FinishedTaskLeavesItsModalAndTheOthersRunOn) {
+    TestModal* dialog = Push("dialog", TRect(0, 0, 100, 100));
+    int shortRuns = 0;
+    int longRuns = 0;
+    dialog->AdoptTask(new CountTask("short", &shortRuns, 2));
+    dialog->AdoptTask(new CountTask("long", &longRuns));
+    TakeLog();
+    dialog->DoModalProcess(TTask::kIdlePass);
+    EXPECT_EQ(1, shortRuns);
+    EXPECT_EQ(2u, dialog->GetTaskList()->Size());
+    EXPECT_TRUE(TakeLog().empty());
+
+    // Its last run: only this task is deleted.
+    dialog->DoModalProcess(TTask::kDrawPass);
+    EXPECT_EQ((Lines{"short:task deleted"}), TakeLog());
+    EXPECT_EQ(1u, dialog->GetTaskList()->Size());
+
+    dialog->DoModalProcess(TTask::kIdlePass);
+    EXPECT_EQ(2, shortRuns);
+    EXPECT_EQ(3, longRuns);
+}
+
 TEST_F(WindowTest, FramePassRunsPlatformAndTopModalTasksBeforeDrawing) {
     struct FrameTask : TTask {
         int* runs;
